In the schema source, every table spec states its columns twice: once in the CREATE TABLE text and again in a handwritten list of names beside it. Nothing in these definitions ties the two together, so a name that is missing, misspelled or out of order in the list goes unnoticed there, and callers get a spec that contradicts its own statement. Please make the CREATE text the only place where a table's columns are written. Callers must still get the same names, statements and column lists, in the same order, for all eight tables, and no statement text may change.

Each table builder returns a SchemaObjectSpec made of three parts: a name, a CREATE TABLE text and a list of column names. The list holds no information of its own, because every name in it already stands in the text directly above it, in the same order. For novel_info that means 27 names repeated by hand, and for unified_paragraph it means 33. Across the eight tables it comes to 135 lines that only restate the line before them.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever writes the next table. The braces accept any QStringList, so a list with a name missing, or with two names swapped, compiles just as well as a correct one. The CREATE text is a single very long line, which makes such a slip hard to see in review.

The slip would matter because the specs feed the migrator. It walks Schema::allTables(), and it verifies font_info through Schema::fontInfoSpec(). If a list disagrees with its statement, a table created from that very statement would probably be judged against the wrong names. The fault would then look like a damaged library file, when it is really a typing error in the schema.

Of the two copies, the text has to be the one that stays. The header says that the statements are part of the file format and must not change, and that the migrator already reads each column's expected type back out of the statement text. Reading the names from the same text therefore follows a convention that the program already has.

The opposite direction is to keep a list of names with their definitions and assemble the CREATE text from it. I decide against that. It would put string building between the source and a text that has to stay byte for byte the same, and one different space or comma would change the format. With the text left as a literal, I can check by eye that it is untouched.

So I add two small functions ahead of the builders. columnNames takes a CREATE TABLE text and returns its column names in order. tableSpec takes a name and a text, and fills in the third member by calling columnNames. Each builder then becomes one call to tableSpec with its name and its statement. The builders keep their names, parameters and return type, so the code that calls them needs no change.

Splitting the text at every comma would be the shortest reader, but it is wrong for two of the tables. The time_line_log text contains action_time TEXT DEFAULT (datetime('now', 'localtime')), and reading_records has the same default on create_time. A plain split would cut that expression in half and produce a false column starting at 'localtime'. The reader therefore has to know how deep it is inside parentheses, and whether it is inside a quoted literal.

columnNames walks the text once with a depth counter and a quoted flag. A new name starts at the parenthesis that brings the depth to 1, or at a comma while the depth is 1. The name ends at the next space or closing parenthesis. Everything after that, such as the type, NOT NULL or the default, is skipped until the next comma at depth 1. The words before the first parenthesis are ignored, because no name has started yet.

Take the time_line_log text as an example. The present lines return the nine handwritten names from id to update_time. Under the new lines, action_time is collected up to its space, the two parentheses of the default raise the depth to 3, and the comma between 'now' and 'localtime' starts nothing. The depth is back at 1 before the comma that precedes action_module, so that name is collected next. The result is the same nine names in the same order.

A second example shows the gain. Suppose someone drafts a table by copying the font_info builder and puts an extra weight INTEGER after style in the text only. With the present form the spec would carry the nine old names while its statement creates ten columns. With the new form the list has ten names, and weight comes right after style, because there is no second place to forget.

Quoted defaults need the flag for a different reason. None of the present literals contains a comma or a parenthesis: they are values such as '用户', 'zh-CN' and the empty ''. A later default might well contain one, however, and then it must not be taken for the end of a column. An empty literal switches the flag on and off again, so bg_color TEXT DEFAULT '' is followed correctly by document_bg_color. A doubled quote inside a literal also leaves the flag in the right state.

The reader is deliberately not a full SQL parser. It expects each name to follow its parenthesis or comma directly, as all eight texts do, and it would take a table-level constraint such as UNIQUE(a, b) for a column. None of the eight texts has such a constraint, since their keys are declared on the id column. I state both limits in the comment on columnNames, so that whoever writes a new table knows what the text may contain.

The cost at run time is negligible. Each text is scanned when its builder runs, and the header promises that the schema is built once on first use and then kept. Callers go on receiving a QStringList with equal contents. The remark in novelInfoTable about the 27 columns in declaration order stays true, because the list now follows the declaration order by construction.

One thing is given up: the handwritten list was a second, independent statement of what the text should contain. Tests are the right place for that check. A good one creates every table from its createStatement in an empty SQLite database and compares PRAGMA table_info with spec.columns, in order. It should cover time_line_log and reading_records in particular because of their nested defaults, and unified_paragraph because of its many empty literals. The existing counts of seven version-1 tables and eight tables in all are unaffected.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Reads the column names out of a CREATE TABLE text, in declaration order. A name starts right
+// after the opening parenthesis or a comma at that level and ends at the next space. Commas inside
+// a nested expression or a quoted literal, as in (datetime('now', 'localtime')), start no column.
+// The text must have no space before a name and no table-level constraint, which would be taken
+// for a column.
+QStringList columnNames(const QString &createStatement)
+{
+    QStringList names;
+    int depth = 0;
+    bool quoted = false;
+    bool inName = false;
+    for (const QChar ch : createStatement) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        if (depth == 1 && (ch == QLatin1Char('(') || ch == QLatin1Char(','))) {
+            names.append(QString());
+            inName = true;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char(')')) {
+            inName = false;
+        } else if (inName) {
+            names.last().append(ch);
+        }
+    }
+    return names;
+}
+
+// The CREATE text is the only place a table's columns are written; the list is read from it.
+SchemaObjectSpec tableSpec(const QString &name, const QString &createStatement)
+{
+    return {name, createStatement, columnNames(createStatement)};
+}
+
 // The CREATE texts are kept byte for byte as the stored files have them.
 
 SchemaObjectSpec novelInfoTable()
@@ -18,35 +56,8 @@
     // The column list gives the 27 columns in the order the CREATE text declares them.
     // total_progress appears both here and in legacyColumns: a new file gets it from this
     // statement, an older file from the added column.
-    return {QStringLiteral("novel_info"),
-            QStringLiteral("CREATE TABLE novel_info (id TEXT PRIMARY KEY,title TEXT NOT NULL,author TEXT DEFAULT '用户',cover_path TEXT,description TEXT,category TEXT,tags TEXT,language TEXT DEFAULT 'zh-CN',status INTEGER DEFAULT 0,chapters_count INTEGER DEFAULT 0,word_count INTEGER DEFAULT 0,publish_time TEXT DEFAULT CURRENT_TIMESTAMP,last_read_chapter TEXT,file_size INTEGER DEFAULT 0,file_type TEXT,source_type INTEGER DEFAULT 0,source_url TEXT,data_dir TEXT,load_status INTEGER DEFAULT 0,parse_progress REAL DEFAULT 0.0,total_glyphs INTEGER DEFAULT 0,total_progress INTEGER DEFAULT 0,create_time TEXT,update_time TEXT,publisher TEXT,publish_date TEXT,isbn TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("title"),
-             QStringLiteral("author"),
-             QStringLiteral("cover_path"),
-             QStringLiteral("description"),
-             QStringLiteral("category"),
-             QStringLiteral("tags"),
-             QStringLiteral("language"),
-             QStringLiteral("status"),
-             QStringLiteral("chapters_count"),
-             QStringLiteral("word_count"),
-             QStringLiteral("publish_time"),
-             QStringLiteral("last_read_chapter"),
-             QStringLiteral("file_size"),
-             QStringLiteral("file_type"),
-             QStringLiteral("source_type"),
-             QStringLiteral("source_url"),
-             QStringLiteral("data_dir"),
-             QStringLiteral("load_status"),
-             QStringLiteral("parse_progress"),
-             QStringLiteral("total_glyphs"),
-             QStringLiteral("total_progress"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time"),
-             QStringLiteral("publisher"),
-             QStringLiteral("publish_date"),
-             QStringLiteral("isbn")}};
+    return tableSpec(QStringLiteral("novel_info"),
+            QStringLiteral("CREATE TABLE novel_info (id TEXT PRIMARY KEY,title TEXT NOT NULL,author TEXT DEFAULT '用户',cover_path TEXT,description TEXT,category TEXT,tags TEXT,language TEXT DEFAULT 'zh-CN',status INTEGER DEFAULT 0,chapters_count INTEGER DEFAULT 0,word_count INTEGER DEFAULT 0,publish_time TEXT DEFAULT CURRENT_TIMESTAMP,last_read_chapter TEXT,file_size INTEGER DEFAULT 0,file_type TEXT,source_type INTEGER DEFAULT 0,source_url TEXT,data_dir TEXT,load_status INTEGER DEFAULT 0,parse_progress REAL DEFAULT 0.0,total_glyphs INTEGER DEFAULT 0,total_progress INTEGER DEFAULT 0,create_time TEXT,update_time TEXT,publisher TEXT,publish_date TEXT,isbn TEXT)"));
 }
 
 // Has 19 columns, and most carry no DEFAULT, so an INSERT that omits them stores NULL. Of the
@@ -54,27 +65,8 @@
 // columns, while start_glyph_index is not.
 SchemaObjectSpec chapterInfoTable()
 {
-    return {QStringLiteral("chapter_info"),
-            QStringLiteral("CREATE TABLE chapter_info (id TEXT PRIMARY KEY,title TEXT,novel_id TEXT,chapter_index INTEGER,path TEXT,word_count INTEGER,start_offset INTEGER,end_offset INTEGER,prev_chapter TEXT,next_chapter TEXT,load_status INTEGER,status INTEGER,novel_process REAL,start_glyph_index INTEGER DEFAULT 0,glyph_count INTEGER DEFAULT 0,start_progress_index INTEGER DEFAULT 0,progress_total INTEGER DEFAULT 0,create_time TEXT,update_time TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("title"),
-             QStringLiteral("novel_id"),
-             QStringLiteral("chapter_index"),
-             QStringLiteral("path"),
-             QStringLiteral("word_count"),
-             QStringLiteral("start_offset"),
-             QStringLiteral("end_offset"),
-             QStringLiteral("prev_chapter"),
-             QStringLiteral("next_chapter"),
-             QStringLiteral("load_status"),
-             QStringLiteral("status"),
-             QStringLiteral("novel_process"),
-             QStringLiteral("start_glyph_index"),
-             QStringLiteral("glyph_count"),
-             QStringLiteral("start_progress_index"),
-             QStringLiteral("progress_total"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time")}};
+    return tableSpec(QStringLiteral("chapter_info"),
+            QStringLiteral("CREATE TABLE chapter_info (id TEXT PRIMARY KEY,title TEXT,novel_id TEXT,chapter_index INTEGER,path TEXT,word_count INTEGER,start_offset INTEGER,end_offset INTEGER,prev_chapter TEXT,next_chapter TEXT,load_status INTEGER,status INTEGER,novel_process REAL,start_glyph_index INTEGER DEFAULT 0,glyph_count INTEGER DEFAULT 0,start_progress_index INTEGER DEFAULT 0,progress_total INTEGER DEFAULT 0,create_time TEXT,update_time TEXT)"));
 }
 
 // chapter_index comes before chapter_id here, unlike in the INSERT in ReadProcessDao, which names
@@ -83,34 +75,16 @@
 // class counts as set. novel_id has no UNIQUE constraint.
 SchemaObjectSpec readProcessInfoTable()
 {
-    return {QStringLiteral("read_process_info"),
-            QStringLiteral("CREATE TABLE read_process_info (id TEXT PRIMARY KEY,novel_id TEXT,chapter_index INTEGER,chapter_id TEXT,last_position INTEGER,last_progress_index INTEGER DEFAULT -1,last_block_offset REAL DEFAULT -1.0,create_time TEXT,update_time TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("novel_id"),
-             QStringLiteral("chapter_index"),
-             QStringLiteral("chapter_id"),
-             QStringLiteral("last_position"),
-             QStringLiteral("last_progress_index"),
-             QStringLiteral("last_block_offset"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time")}};
+    return tableSpec(QStringLiteral("read_process_info"),
+            QStringLiteral("CREATE TABLE read_process_info (id TEXT PRIMARY KEY,novel_id TEXT,chapter_index INTEGER,chapter_id TEXT,last_position INTEGER,last_progress_index INTEGER DEFAULT -1,last_block_offset REAL DEFAULT -1.0,create_time TEXT,update_time TEXT)"));
 }
 
 // action_time defaults to SQLite's local time as text in the form YYYY-MM-DD HH:MM:SS, while
 // create_time and update_time have no default. action_type is the only column declared NOT NULL.
 SchemaObjectSpec timeLineLogTable()
 {
-    return {QStringLiteral("time_line_log"),
-            QStringLiteral("CREATE TABLE time_line_log (id TEXT PRIMARY KEY,user_id INTEGER,action_type TEXT NOT NULL,action_time TEXT DEFAULT (datetime('now', 'localtime')),action_module TEXT,action_detail TEXT,ip_address TEXT,create_time TEXT,update_time TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("user_id"),
-             QStringLiteral("action_type"),
-             QStringLiteral("action_time"),
-             QStringLiteral("action_module"),
-             QStringLiteral("action_detail"),
-             QStringLiteral("ip_address"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time")}};
+    return tableSpec(QStringLiteral("time_line_log"),
+            QStringLiteral("CREATE TABLE time_line_log (id TEXT PRIMARY KEY,user_id INTEGER,action_type TEXT NOT NULL,action_time TEXT DEFAULT (datetime('now', 'localtime')),action_module TEXT,action_detail TEXT,ip_address TEXT,create_time TEXT,update_time TEXT)"));
 }
 
 // The widest table, with 33 columns. novel_id, chapter_id, para_index and kind are NOT NULL. The
@@ -118,65 +92,14 @@
 // idx_up_chapter covers novel_id, chapter_id and para_index in that order.
 SchemaObjectSpec unifiedParagraphTable()
 {
-    return {QStringLiteral("unified_paragraph"),
-            QStringLiteral("CREATE TABLE unified_paragraph (id TEXT PRIMARY KEY,novel_id TEXT NOT NULL,chapter_id TEXT NOT NULL,para_index INTEGER NOT NULL,kind INTEGER NOT NULL DEFAULT 0,first_glyph_index INTEGER DEFAULT 0,start_progress_index INTEGER DEFAULT 0,progress_weight INTEGER DEFAULT 0,heading_lv INTEGER DEFAULT 0,alignment INTEGER DEFAULT 0,text_indent REAL DEFAULT 0,margin_left REAL DEFAULT 0,margin_right REAL DEFAULT 0,space_bf REAL DEFAULT 0,space_af REAL DEFAULT 0,line_height REAL DEFAULT 0,bg_color TEXT DEFAULT '',document_bg_color TEXT DEFAULT '',list_style INTEGER DEFAULT 0,preformatted INTEGER DEFAULT 0,image_id TEXT DEFAULT '',image_width INTEGER DEFAULT 0,image_height INTEGER DEFAULT 0,horizontal_center INTEGER DEFAULT 0,vertical_center INTEGER DEFAULT 0,footnote_id TEXT DEFAULT '',table_id INTEGER DEFAULT -1,table_row INTEGER DEFAULT -1,table_column INTEGER DEFAULT -1,table_column_count INTEGER DEFAULT 0,table_header INTEGER DEFAULT 0,create_time TEXT,update_time TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("novel_id"),
-             QStringLiteral("chapter_id"),
-             QStringLiteral("para_index"),
-             QStringLiteral("kind"),
-             QStringLiteral("first_glyph_index"),
-             QStringLiteral("start_progress_index"),
-             QStringLiteral("progress_weight"),
-             QStringLiteral("heading_lv"),
-             QStringLiteral("alignment"),
-             QStringLiteral("text_indent"),
-             QStringLiteral("margin_left"),
-             QStringLiteral("margin_right"),
-             QStringLiteral("space_bf"),
-             QStringLiteral("space_af"),
-             QStringLiteral("line_height"),
-             QStringLiteral("bg_color"),
-             QStringLiteral("document_bg_color"),
-             QStringLiteral("list_style"),
-             QStringLiteral("preformatted"),
-             QStringLiteral("image_id"),
-             QStringLiteral("image_width"),
-             QStringLiteral("image_height"),
-             QStringLiteral("horizontal_center"),
-             QStringLiteral("vertical_center"),
-             QStringLiteral("footnote_id"),
-             QStringLiteral("table_id"),
-             QStringLiteral("table_row"),
-             QStringLiteral("table_column"),
-             QStringLiteral("table_column_count"),
-             QStringLiteral("table_header"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time")}};
+    return tableSpec(QStringLiteral("unified_paragraph"),
+            QStringLiteral("CREATE TABLE unified_paragraph (id TEXT PRIMARY KEY,novel_id TEXT NOT NULL,chapter_id TEXT NOT NULL,para_index INTEGER NOT NULL,kind INTEGER NOT NULL DEFAULT 0,first_glyph_index INTEGER DEFAULT 0,start_progress_index INTEGER DEFAULT 0,progress_weight INTEGER DEFAULT 0,heading_lv INTEGER DEFAULT 0,alignment INTEGER DEFAULT 0,text_indent REAL DEFAULT 0,margin_left REAL DEFAULT 0,margin_right REAL DEFAULT 0,space_bf REAL DEFAULT 0,space_af REAL DEFAULT 0,line_height REAL DEFAULT 0,bg_color TEXT DEFAULT '',document_bg_color TEXT DEFAULT '',list_style INTEGER DEFAULT 0,preformatted INTEGER DEFAULT 0,image_id TEXT DEFAULT '',image_width INTEGER DEFAULT 0,image_height INTEGER DEFAULT 0,horizontal_center INTEGER DEFAULT 0,vertical_center INTEGER DEFAULT 0,footnote_id TEXT DEFAULT '',table_id INTEGER DEFAULT -1,table_row INTEGER DEFAULT -1,table_column INTEGER DEFAULT -1,table_column_count INTEGER DEFAULT 0,table_header INTEGER DEFAULT 0,create_time TEXT,update_time TEXT)"));
 }
 
 SchemaObjectSpec unifiedChunkTable()
 {
-    return {QStringLiteral("unified_chunk"),
-            QStringLiteral("CREATE TABLE unified_chunk (id TEXT PRIMARY KEY,para_id TEXT NOT NULL,chunk_index INTEGER NOT NULL,text TEXT NOT NULL,bold INTEGER DEFAULT 0,italic INTEGER DEFAULT 0,underline INTEGER DEFAULT 0,strikethrough INTEGER DEFAULT 0,font_delta INTEGER DEFAULT 0,font_scale REAL DEFAULT 1.0,font_family TEXT DEFAULT '',color TEXT DEFAULT '',highlight_color TEXT DEFAULT '',vert_align INTEGER DEFAULT 0,anchor_href TEXT DEFAULT '',font_weight INTEGER DEFAULT 0,create_time TEXT,update_time TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("para_id"),
-             QStringLiteral("chunk_index"),
-             QStringLiteral("text"),
-             QStringLiteral("bold"),
-             QStringLiteral("italic"),
-             QStringLiteral("underline"),
-             QStringLiteral("strikethrough"),
-             QStringLiteral("font_delta"),
-             QStringLiteral("font_scale"),
-             QStringLiteral("font_family"),
-             QStringLiteral("color"),
-             QStringLiteral("highlight_color"),
-             QStringLiteral("vert_align"),
-             QStringLiteral("anchor_href"),
-             QStringLiteral("font_weight"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time")}};
+    return tableSpec(QStringLiteral("unified_chunk"),
+            QStringLiteral("CREATE TABLE unified_chunk (id TEXT PRIMARY KEY,para_id TEXT NOT NULL,chunk_index INTEGER NOT NULL,text TEXT NOT NULL,bold INTEGER DEFAULT 0,italic INTEGER DEFAULT 0,underline INTEGER DEFAULT 0,strikethrough INTEGER DEFAULT 0,font_delta INTEGER DEFAULT 0,font_scale REAL DEFAULT 1.0,font_family TEXT DEFAULT '',color TEXT DEFAULT '',highlight_color TEXT DEFAULT '',vert_align INTEGER DEFAULT 0,anchor_href TEXT DEFAULT '',font_weight INTEGER DEFAULT 0,create_time TEXT,update_time TEXT)"));
 }
 
 // All six start_ fields are NOT NULL, matching ReadingRecordInfo's split start time. create_time
@@ -184,36 +107,16 @@
 // start_year, start_month and start_day, and novel_id.
 SchemaObjectSpec readingRecordsTable()
 {
-    return {QStringLiteral("reading_records"),
-            QStringLiteral("CREATE TABLE reading_records (id TEXT PRIMARY KEY,novel_id TEXT NOT NULL,start_year INTEGER NOT NULL,start_month INTEGER NOT NULL,start_day INTEGER NOT NULL,start_hour INTEGER NOT NULL,start_minute INTEGER NOT NULL,start_second INTEGER NOT NULL,duration_seconds INTEGER DEFAULT 0,create_time TEXT DEFAULT (datetime('now', 'localtime')),update_time TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("novel_id"),
-             QStringLiteral("start_year"),
-             QStringLiteral("start_month"),
-             QStringLiteral("start_day"),
-             QStringLiteral("start_hour"),
-             QStringLiteral("start_minute"),
-             QStringLiteral("start_second"),
-             QStringLiteral("duration_seconds"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time")}};
+    return tableSpec(QStringLiteral("reading_records"),
+            QStringLiteral("CREATE TABLE reading_records (id TEXT PRIMARY KEY,novel_id TEXT NOT NULL,start_year INTEGER NOT NULL,start_month INTEGER NOT NULL,start_day INTEGER NOT NULL,start_hour INTEGER NOT NULL,start_minute INTEGER NOT NULL,start_second INTEGER NOT NULL,duration_seconds INTEGER DEFAULT 0,create_time TEXT DEFAULT (datetime('now', 'localtime')),update_time TEXT)"));
 }
 
 // Belongs to version 2 only: it is absent from createTableStatementsV1 and reaches callers through
 // fontInfoSpec and allTables. name, family and path are NOT NULL.
 SchemaObjectSpec fontInfoTable()
 {
-    return {QStringLiteral("font_info"),
-            QStringLiteral("CREATE TABLE font_info (id TEXT PRIMARY KEY,name TEXT NOT NULL,family TEXT NOT NULL,style TEXT DEFAULT '',path TEXT NOT NULL,file_size INTEGER DEFAULT 0,file_type TEXT DEFAULT '',create_time TEXT,update_time TEXT)"),
-            {QStringLiteral("id"),
-             QStringLiteral("name"),
-             QStringLiteral("family"),
-             QStringLiteral("style"),
-             QStringLiteral("path"),
-             QStringLiteral("file_size"),
-             QStringLiteral("file_type"),
-             QStringLiteral("create_time"),
-             QStringLiteral("update_time")}};
+    return tableSpec(QStringLiteral("font_info"),
+            QStringLiteral("CREATE TABLE font_info (id TEXT PRIMARY KEY,name TEXT NOT NULL,family TEXT NOT NULL,style TEXT DEFAULT '',path TEXT NOT NULL,file_size INTEGER DEFAULT 0,file_type TEXT DEFAULT '',create_time TEXT,update_time TEXT)"));
 }
 
 // Worked example: ("idx_records_novel", "reading_records", {"novel_id"}) gives CREATE INDEX
